The MariaDB driver tests check table browsing only through fetchTablePage, which returns a page and its total together. The driver also offers fetchPage and countRows, which answer the two questions separately, and none of these tests calls either of them against the server. Please cover both. A filtered, sorted page should hold the right rows, and the count should not depend on where the page starts. An empty page should keep its column names when the request carries them. The existing hostile filters should be refused there too, and a missing table should fail the page but give no count.

The paging test gets its rows and its total from a single fetchTablePage call, and the filter guard test sends its hostile filters through that same call. The driver has two narrower calls, fetchPage and countRows, both taking a TablePageRequest. The studio relies on that split, because it counts once per filter rather than once per page. If either narrow call behaved differently from the combined one, these tests would not notice.

fetchTablePage is probably built on the two narrower calls, so part of their behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. The separate calls also have behaviour the combined call cannot show: the caller supplies the column descriptions in the request, and a failed count is reported as an empty optional instead of an error.

I want the new checks next to the existing ones rather than in a parallel set of tests. The paging test already creates a table with a known distribution, and the guard test already holds the filters worth trying. Reusing them means both routes are judged on the same data, and no second table has to be created and dropped. Only the missing-table case needs its own test, since it needs no table at all.

Two small fixture helpers, pageOf and countOf, keep this readable. They pass the profile and password exactly as exec does, at the moment of the call, so the test bodies only describe the request. I leave the existing fetchTablePage calls as they are, because the combined call still needs its own coverage.

For the main case, take the filter bucket = 0, sorted by id descending, with limit 5 and offset 2. The present checks establish a first id of 42 and the executed statement, but they do not look at the other four rows. With the request sent through pageOf, I expect ids 42, 39, 36, 33 and 30, each with bucket 0, and countOf should give 16. Comparing whole rows with literal values is better than comparing the two results with each other, since two calls that share a mistake would still agree.

The second input moves the same request to offset 15. Sixteen rows pass the filter, so exactly one remains, and in descending order it is id 3. The count must still be 16, because it belongs to the filter and not to the page. A count that picked up the limit or the offset would fail at one of these two positions.

An empty page needs separate treatment. The existing comment says that the client names no columns for a page without rows and that the catalogue does. With the separate call, the request can carry those descriptions in knownColumns, so I fill that field from describeTable and expect the names id and bucket. The filter bucket = 7 matches no row, and its count must be 0. That zero matters, because a count that succeeds with nothing found has to stay distinct from a count that could not be made.

For the hostile filters, fetchPage is declared to require a single expression, so I expect the same queryFailed kind that fetchTablePage gives. I am less certain how countRows reports the refusal: it may throw, or it may treat the refusal as a failed count and return none. Either is a correct refusal, so the check only demands that no number comes back. Pinning one of the two would fix a detail that the declaration leaves open. The row count that follows the loop then also covers the new calls, since it fails if any of them dropped the table.

The missing table is where the two calls are meant to differ. Asking fetchPage for no_such_table_here has to throw queryFailed, while countRows promises none when its run fails. I check both with the same request. I do not repeat the server's message text here, because the point is the difference in how the failure is reported, and the error kind is enough for that.

I leave some things unasserted on purpose. I do not compare the executed statement of the separate page with that of the combined one, because its exact text is not what these cases are about. I also do not pin the order in which rows with equal sort values appear: the sort column id is unique in this data, so the expected rows are fully determined. Nothing in the driver has to change for any of this, and no existing check is weakened. The cases still need a run against the test server to confirm them.

@@ -31,6 +31,14 @@
     // Reads the fixture's profile at the moment of the call, so a test that changes a field first,
     // as the SSL test does, changes how its later statements connect.
     QueryResult exec(const std::string &sql) const { return driver.executeQuery({profile, password}, sql); }
+
+    // The two questions of a browsed table asked apart: one page without its total, and the number of
+    // rows that pass the request's filter.
+    QueryResult pageOf(const TablePageRequest &request) const { return driver.fetchPage({profile, password}, request); }
+    std::optional<std::int64_t> countOf(const TablePageRequest &request) const
+    {
+        return driver.countRows({profile, password}, request);
+    }
 
     CLIProcessDatabaseDriver driver;
     DatabaseConnectionProfile profile;
@@ -153,6 +161,24 @@
     EXPECT_EQ(page.executedSQL,
               "SELECT * FROM `" + table + "` WHERE (bucket = 0) ORDER BY `id` DESC LIMIT 5 OFFSET 2;");
 
+    // The same page and its count asked for apart.
+    TablePageRequest request{
+        .table = table, .filter = "bucket = 0", .sortColumn = "id", .ascending = false, .offset = 2, .limit = 5};
+    const std::vector<std::string> ids = {"42", "39", "36", "33", "30"};
+    const auto apart = pageOf(request);
+    ASSERT_EQ(apart.rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(apart.rows[i].values,
+                  (std::vector<DBCellValue>{DBCellValue::text(ids[i]), DBCellValue::text("0")}));
+    }
+    EXPECT_EQ(countOf(request), 16);
+    // An offset of 15 leaves the last of the 16 rows, and the count does not move with the page.
+    request.offset = 15;
+    const auto last = pageOf(request);
+    ASSERT_EQ(last.rows.size(), 1U);
+    EXPECT_EQ(last.rows[0].values[0], DBCellValue::text("3"));
+    EXPECT_EQ(countOf(request), 16);
+
     // The client names no columns for a page without rows; the catalogue does.
     const auto empty =
         driver.fetchTablePage({profile, password}, profile.database, table, 5, 0, std::nullopt, true, "bucket = 7");
@@ -161,6 +187,19 @@
     ASSERT_EQ(empty.columns.size(), 2U);
     EXPECT_EQ(empty.columns[1].name, "bucket");
     EXPECT_EQ(empty.totalRowCount, 0);
+
+    // Asked for apart, the request itself carries the columns, described beforehand.
+    const TablePageRequest unmatched{
+        .table = table,
+        .filter = "bucket = 7",
+        .knownColumns = driver.describeTable({profile, password}, std::nullopt, table).columns};
+    const auto emptyApart = pageOf(unmatched);
+    EXPECT_TRUE(emptyApart.rows.empty());
+    ASSERT_EQ(emptyApart.columns.size(), 2U);
+    EXPECT_EQ(emptyApart.columns[0].name, "id");
+    EXPECT_EQ(emptyApart.columns[1].name, "bucket");
+    // Zero is a count; a count that fails gives none.
+    EXPECT_EQ(countOf(unmatched), 0);
     exec("DROP TABLE " + table);
 }
 
@@ -179,11 +218,31 @@
         });
         ASSERT_TRUE(error) << filter;
         EXPECT_EQ(error->kind(), DatabaseDriverError::Kind::queryFailed);
+        // The page and the count asked for apart take the same filter and must refuse it too.
+        const TablePageRequest request{.table = table, .filter = filter, .limit = 10};
+        const auto pageError = driverErrorOf([&] { pageOf(request); });
+        ASSERT_TRUE(pageError) << filter;
+        EXPECT_EQ(pageError->kind(), DatabaseDriverError::Kind::queryFailed);
+        // Whether the count throws or gives none, no number may come back.
+        std::optional<std::int64_t> counted;
+        driverErrorOf([&] { counted = countOf(request); });
+        EXPECT_FALSE(counted) << filter;
     }
     // Had one of the filters dropped the table, this count would fail with a server error instead
     // of giving its one row.
     EXPECT_EQ(exec("SELECT COUNT(*) FROM " + table).rows.size(), 1U);
     exec("DROP TABLE " + table);
+}
+
+TEST_F(MariaDBClientDriver, AMissingTableFailsThePageAndGivesNoCount)
+{
+    // One request, two ways to report the failure: the page throws the error, while the count, which
+    // a page can be shown without, only comes back empty.
+    const TablePageRequest request{.table = "no_such_table_here"};
+    const auto error = driverErrorOf([&] { pageOf(request); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DatabaseDriverError::Kind::queryFailed);
+    EXPECT_FALSE(countOf(request));
 }
 
 TEST_F(MariaDBClientDriver, ClientCommandsNeverReachTheClient)
